The volcano puff tests pin the character probability at zero, so the character look never appears in them. A mistake in choosing that look, or in taking the burst points from it, would go unnoticed. Cover a puff whose character look is certain: it should show that look, burst at that look's own point, and return to the normal look once the probability is zero again.

MakePuff builds one variant, named "Normal", gives it two burst points at local x of -1 and 1, and passes it to SetNormalPuffs. The comment after that block says that a probability of zero rules out the character look, which keeps the choice predictable. The cost is that the character side of VolcanoPuff has no coverage here. VolcanoPuff has a default character probability of 0.25, so outside these tests the character look is an ordinary outcome.

A character variant needs the same structure as the normal one: a child of the puff, with markers below it that carry VolcanoPuffPuffSpawnPosition. That construction sits inline in MakePuff, tied to the normal name and to two fixed positions. I move it into a fixture helper, MakeVariant, which takes the puff, a name and the x positions. MakePuff calls it with "Normal" and {-1, 1}, so the normal variant keeps its hierarchy and its markers. Another flag on MakePuff would also work, but it would put a second kind of setup into a function whose callers mostly want the plain puff.

The new test adds the character variant to a finished puff, so the puff has already chosen its normal look by then. Because the look is chosen on activation, the test sets the character list and a probability of 1, then deactivates and reactivates the puff before it checks CurrentPuff. I use 1 because it is the counterpart of the zero in MakePuff and leaves the normal look no share of the choice. How the random draw treats its exact upper end still has to be checked in VolcanoPuff's source, but that could matter only for a single extreme value.

The character variant has one burst point at local x of 2, unlike the normal variant in both count and position. At the puff's 0.3 scale, a burst from the character look must leave one small puff at 0.6. If the burst wrongly used the normal variant's markers, the result would be -0.3 and 0.3, and the comparison would fail. Under the present setup, with the probability at zero, a burst can only give those two normal positions. The exact float comparison is safe, because doubling a float loses no precision and 0.6f is exactly twice 0.3f.

The last part sets the probability back to zero and activates the burst puff again. CurrentPuff must then be the normal variant, and PuffSpawnPositions must hold two entries. I check the burst points there instead of bursting a second time, because the small puff from the first burst probably still exists and would mix into the positions. I do not assert that the unchosen variant is inactive: VolcanoPuff probably hides it, but its header does not promise that.

@@ -35,6 +35,19 @@
     GameObject* small = nullptr;
     GameObject* normal = nullptr;
 
+    // A look for the puff, with one burst point at each of the given local x positions. It still has
+    // to be handed to the puff as a normal or a character variant.
+    GameObject* MakeVariant(VolcanoPuff* puff, const char* name, const std::vector<float>& burstXs) {
+        GameObject* variant = GameObject::Create(name);
+        variant->GetTransform()->SetParent(puff->GetTransform(), false);
+        for (float x : burstXs) {
+            GameObject* marker = GameObject::Create("Burst Point");
+            marker->GetTransform()->SetParent(variant->GetTransform(), false);
+            marker->GetTransform()->SetLocalPosition({x, 0, 0});
+            marker->AddComponent<VolcanoPuffPuffSpawnPosition>();
+        }
+        return variant;
+    }
     // Without a variant the puff still gets its template, so a burst that makes nothing is due to
     // the missing burst points alone.
     VolcanoPuff* MakePuff(bool withVariant = true) {
@@ -46,14 +59,7 @@
         object->GetTransform()->SetPosition({0, -100, 0});
         auto* puff = object->AddComponent<VolcanoPuff>();
         if (withVariant) {
-            normal = GameObject::Create("Normal");
-            normal->GetTransform()->SetParent(object->GetTransform(), false);
-            for (float x : {-1.0f, 1.0f}) {
-                GameObject* marker = GameObject::Create("Burst Point");
-                marker->GetTransform()->SetParent(normal->GetTransform(), false);
-                marker->GetTransform()->SetLocalPosition({x, 0, 0});
-                marker->AddComponent<VolcanoPuffPuffSpawnPosition>();
-            }
+            normal = MakeVariant(puff, "Normal", {-1.0f, 1.0f});
             puff->SetNormalPuffs({Engine::Ref<GameObject>(normal)});
         }
         // Zero rules out the character look, which leaves the one normal variant as the
@@ -115,6 +121,24 @@
     EXPECT_EQ(puff->GetTransform()->LocalScale(), Vector3(0.3f, 0.3f, 0.3f));
 }
 
+TEST_F(VolcanoPuffTest, ACertainCharacterLookIsShownAndBurstsAtItsOwnPoint) {
+    VolcanoPuff* puff = MakePuff();
+    // One point, further out than the normal variant's two, so the burst tells which look made it.
+    GameObject* character = MakeVariant(puff, "Character", {2.0f});
+    puff->SetCharacterPuffs({Engine::Ref<GameObject>(character)});
+    puff->SetCharacterPuffProbability(1);
+    // The look is chosen on activation, so the new settings need another one.
+    puff->GetGameObject()->SetActive(false);
+    puff->GetGameObject()->SetActive(true);
+    EXPECT_EQ(puff->CurrentPuff(), character);
+    puff->Explode();
+    EXPECT_EQ(SmallPuffXs(), (std::vector<float>{0.6f})) << "the character's marker at the puff's 0.3 scale";
+    puff->SetCharacterPuffProbability(0);
+    puff->GetGameObject()->SetActive(true);
+    EXPECT_EQ(puff->CurrentPuff(), normal);
+    EXPECT_EQ(puff->PuffSpawnPositions().size(), 2u) << "the normal variant's burst points again";
+}
+
 // With no variant to show, a burst makes nothing rather than indexing an empty list.
 TEST_F(VolcanoPuffTest, APuffWithNoVariantsBurstsIntoNothing) {
     VolcanoPuff* puff = MakePuff(false);
